The ProcessFieldSource tests leave several documented rules open. Every multi-file case starts with the largest reading, so none shows the target rising in a later file. No case tries a largest reading of exactly 1, a file of exactly 200 rows, or a file that follows an overlong one. Nothing checks that the Origin table, the file numbers and the increments survive the step, or that a second run counts its groups afresh. Please add cases for these, keeping all present checks, so that a regression in the scaling rules fails a test.

ProcessFieldSource is documented to scale each frequency column so that its largest reading equals the largest reading seen so far in the run, with 1 added while that maximum is below 1. The word "running" carries most of the meaning here, and the present cases exercise only half of it. In the `two` case the file maxima are 10, 5 and 2, so the target is set by the first file and never has to move again.

That matters because a wrong implementation would pass. If the step took its target from the first file and kept it for good, `two` would still print 10.0000, 5.0000, 10.0000, 2.0000, 10.0000. I want a case in which a later file is the largest. With readings 10 and 5, then 20 and 10, then 4 and 1, the documented rule leaves the first file at 10 and 5, leaves the second at 20 and 10, and multiplies the third by 20/4, which gives 20 and 5. A target frozen at 10 would print 10 and 5 for the second file, so the new expectation separates the two behaviours.

The same gap exists for the addition of 1. The `small` case has one file with a largest reading of 0.5 and checks that the target becomes 1.5. It says nothing about the next file. I add a run with maxima 0.5, 0.25 and 2. The second file, 0.25 and 0.125, is multiplied by 1.5/0.25 and becomes 1.5 and 0.75, while the third file exceeds 1.5 and stays at 2 and 1. I choose 0.25 for the second file because any value up to 0.5 gives 1.5 whether the step stores the raised target or the raw maximum. A second maximum of 0.8 would make those two readings of the rule differ, and the documentation does not settle which one is meant, so I leave that out.

The boundary of that rule also deserves a check. "Below 1" excludes 1 itself, so readings of 0.5 and 1 should print as 0.5000 and 1.0000. If the comparison were changed to include 1, the target would be 2 and the output would be 1.0000 and 2.0000. No reading in the `small` case can reveal that, since 0.5 lies well below the limit.

The group count is checked after a single run only. OutputTables describes it as the number of groups the last field-source processing went through, so a second run on the same table should report 3 again and not 6. After the first run each file in `two` already peaks at 10, so the second run should also leave the column text as it is. I compare against a copy of the column taken before the second run, which keeps the intent clear without repeating the five strings.

Next come the cells the step must not touch. For the `one` survey the present checks read the two frequency columns and the group count. I add the file number and increment columns, which should keep their loaded text, and the two Origin frequency columns, which should still read 1, 2, 4 and 2, 4, 8. The Origin check is worthwhile because copying a row between tables of one survey copies references into a shared text store. A rewrite that altered stored text in place would damage the user's loaded data, while the Processing columns would look perfectly correct.

The long-group case builds 205 rows for file 1 and stops there. A row offset that is right within the long file but wrong for whatever follows it would go unnoticed. I append a second file with readings 1 and 0.5. The target carried over from file 1 is 2, so rows 205 and 206 should print 2.0000 and 1.0000, and the count should be 2. The expected message list stays at one entry, since the second file has two rows. I also check that the report is not marked as stopped, because that flag means the operation ended without doing its work, and here the work is done. The comment about the last 200 rows now has to say that it means the last 200 of file 1.

The limit itself needs its own test, because 205 rows cannot distinguish "more than 200" from "200 or more". With exactly 200 rows of reading 2, I expect no message and all 200 cells printed as 2.0000. The loaded text is "2", so a skipped first row would show up as different text even though its value is the same. A constant column also keeps the documented clipping of outliers out of the picture.

For the wide table, the present check looks at one P column far from the frequencies. The column most exposed to an index error is the one directly before them, at index 211, so I check that both of its cells keep their text.

I considered pinning the clipping with more than 6 readings as well. The documentation gives its factor but not its formula, so exact expected values would rest on a guess, and I leave it out. Everything I add goes through the helpers the tests already use, and no existing expectation changes.

@@ -23,11 +23,28 @@
     EXPECT_EQ(one.Col(2), (std::vector<std::string>{"2.0000", "4.0000", "8.0000"}));
     EXPECT_EQ(one.Col(3), (std::vector<std::string>{"2.0000", "4.0000", "8.0000"}));
     EXPECT_EQ(one.survey.m_tables.FieldGroups(), 1);
+    // The file number and the increment keep their loaded text, and so do the Origin readings,
+    // although the Processing rows were copied from them.
+    EXPECT_EQ(one.Col(0), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(one.Col(1), (std::vector<std::string>{"0", "5", "10"}));
+    EXPECT_EQ(Column(one.survey.m_tables.Origin(), 2), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(Column(one.survey.m_tables.Origin(), 3), (std::vector<std::string>{"2", "4", "8"}));
 
     // Largest reading 0.5: the target is 1.5.
     Chosen small("FILE,INCREMENT,100HZ\n1,0,0.25\n1,5,0.5\n");
     ProcessFieldSource(small.survey.m_tables);
     EXPECT_EQ(small.Col(2), (std::vector<std::string>{"0.7500", "1.5000"}));
+
+    // A largest reading of exactly 1 is not below 1: nothing is added to the target.
+    Chosen whole("FILE,INCREMENT,100HZ\n1,0,0.5\n1,5,1\n");
+    ProcessFieldSource(whole.survey.m_tables);
+    EXPECT_EQ(whole.Col(2), (std::vector<std::string>{"0.5000", "1.0000"}));
+
+    // The target 1.5 of the first group (largest 0.5) carries over to the second (largest 0.25).
+    // The third group (largest 2) exceeds it and stays as it was.
+    Chosen raised("FILE,INCREMENT,100HZ\n1,0,0.5\n2,0,0.25\n2,5,0.125\n3,0,2\n3,5,1\n");
+    ProcessFieldSource(raised.survey.m_tables);
+    EXPECT_EQ(raised.Col(2), (std::vector<std::string>{"1.5000", "1.5000", "0.7500", "2.0000", "1.0000"}));
 
     // The second group (largest 5) is scaled to the first group's 10; a single-row
     // file still counts as a group.
@@ -35,6 +52,19 @@
     ProcessFieldSource(two.survey.m_tables);
     EXPECT_EQ(two.Col(2), (std::vector<std::string>{"10.0000", "5.0000", "10.0000", "2.0000", "10.0000"}));
     EXPECT_EQ(two.survey.m_tables.FieldGroups(), 3);
+
+    // Every group peaks at 10 now, so a second run changes no reading. It counts its groups afresh.
+    const auto settled = two.Col(2);
+    ProcessFieldSource(two.survey.m_tables);
+    EXPECT_EQ(two.Col(2), settled);
+    EXPECT_EQ(two.survey.m_tables.FieldGroups(), 3);
+
+    // The second group (largest 20) raises the target. The first group keeps its 10, and the third
+    // (largest 4) is multiplied by 20/4.
+    Chosen rising("FILE,INCREMENT,100HZ\n1,0,10\n1,5,5\n2,0,20\n2,5,10\n3,0,4\n3,5,1\n");
+    ProcessFieldSource(rising.survey.m_tables);
+    EXPECT_EQ(rising.Col(2),
+              (std::vector<std::string>{"10.0000", "5.0000", "20.0000", "10.0000", "20.0000", "5.0000"}));
 
     // The target 123456.7 is a float (123456.703125); 1/3 of it prints 41152.2344.
     Chosen precise("FILE,INCREMENT,100HZ,10HZ\n1,0,1,123456.7\n1,5,3,5\n");
@@ -54,15 +84,34 @@
     std::string text = "FILE,INCREMENT,100HZ\n";
     for (int r = 0; r < 205; ++r)
         text += "1," + std::to_string(r) + ",2\n";
+    // A short second file follows the long one, in rows 205 and 206.
+    text += "2,0,1\n2,5,0.5\n";
     Chosen c(text);
     const OperationReport report = ProcessFieldSource(c.survey.m_tables);
     EXPECT_EQ(report.messages,
               (std::vector<std::string>{"The maximum processing capacity of the field source is200！"}));
     const auto col = c.Col(2);
-    // Rows 0 to 4 come before the last 200, so they keep their loaded text "2". From row 5 on,
-    // rows are scaled and printed with four decimals.
+    // Rows 0 to 4 come before the last 200 of file 1, so they keep their loaded text "2". From row 5
+    // on, rows are scaled and printed with four decimals.
     EXPECT_EQ(col[4], "2");
     EXPECT_EQ(col[5], "2.0000");
+    EXPECT_EQ(col[204], "2.0000");
+    // The message does not end the step: the second file is scaled to the 2 of the first.
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(col[205], "2.0000");
+    EXPECT_EQ(col[206], "1.0000");
+    EXPECT_EQ(c.survey.m_tables.FieldGroups(), 2);
+}
+
+TEST(ProcessFieldSource, AGroupOfExactly200RowsIsProcessedWhole)
+{
+    std::string text = "FILE,INCREMENT,100HZ\n";
+    for (int r = 0; r < 200; ++r)
+        text += "1," + std::to_string(r) + ",2\n";
+    Chosen c(text);
+    // 200 rows are within the limit: no message, and the first row is rewritten like the last.
+    EXPECT_TRUE(ProcessFieldSource(c.survey.m_tables).messages.empty());
+    EXPECT_EQ(c.Col(2), std::vector<std::string>(200, "2.0000"));
 }
 
 TEST(ProcessFieldSource, FrequencyColumnsBeyondIndex200)
@@ -80,6 +129,8 @@
     EXPECT_EQ(c.Col(212), (std::vector<std::string>{"3.0000", "6.0000"}));
     EXPECT_EQ(c.Col(213), (std::vector<std::string>{"3.0000", "6.0000"}));
     EXPECT_EQ(c.Col(5)[0], "X");
+    // Index 211 is the last P column, right before the frequencies.
+    EXPECT_EQ(c.Col(211), (std::vector<std::string>{"X", "Y"}));
 
     // An empty Processing table counts no groups.
     Loaded empty("FILE,INCREMENT,100HZ\n1,0,1\n");
